The angle tests check a negative angle on output only once, at -0.5 radians, and never show what happens when a shown negative angle is read back. Rounding up is checked only where it carries into the degrees, and the no-drift promise rests on eight chosen angles. Please cover negative angles in both directions, including reading a shown one back, and oversized minutes and seconds. Also cover rounding near zero, into the next minute and up to a full turn, and whole seconds all around the circle. Existing checks must stay, and behaviour must not change.

The two conversions follow deliberately different rules for negative angles. `RadianToDms` mirrors, so -0.5 radians shows as -28.3852, while `DmsToRadian` takes the whole part downwards and adds the minutes and seconds, so -1.3 means -2 degrees plus 70 minutes. `common/Angles.h` states both rules. The tests hold one negative case for each function, and they do not put the two rules together, which is where a reader is most likely to be surprised.

That surprise is concrete. -0.5 radians shows as -28.3852. If I give that number to `DmsToRadian`, the whole part is -29 and the remaining 0.6148 reads as 61 minutes and 48 seconds. The result is -27.97 degrees, about -0.4882 radians, and not the -28 degrees 38 minutes 52 seconds that the text seems to say. Nothing in the present cases records this. Someone could make the input side mirror, adjust the -1.3 case to match, and regard the job as tidy.

I do not want to make the functions symmetric here. The header documents the asymmetry as the convention, and pages that accept angles may depend on it, so this is a matter of pinning the contract down. A separate test states the combined outcome. It first asserts the text -28.3852, then compares the value read back with `Radians(-29, 61, 48)`. It also reads back the positive counterpart, which must give 28 degrees 38 minutes 52 seconds, so the contrast stands in one place.

The input table needs more negative cases too. -0.5 is useful because it has no degrees to distract from the rule: it is -1 degree plus 50 minutes, so minus ten minutes and not minus fifty. -12.3045 exercises the seconds as well, giving -13 degrees plus 69 minutes and 55 seconds. -90 confirms that a whole number of degrees reads as itself. For oversized parts I add 12.9999, where both pairs are 99, and 0.5960, where 59 minutes and 60 seconds add up to exactly one degree.

On the output side, the present table has two cases that round up and carry, 1.570796 radians and 10 degrees 59 minutes 59.6 seconds, and both carries run all the way into the degrees. A carry that stops at the minutes is a different result to look at: 10 degrees 20 minutes 59.6 seconds must show as 10.2100 and not as 10.2060. The same carry under a minus sign must give -11.0000. Just below a full turn, 359 degrees 59 minutes 59.6 seconds must show as 360.0000, which agrees with the existing expectation for `2 * kPi`, where the angle is not wrapped to zero.

Near zero I use 0.4 seconds, which shows 0.0000, and 0.6 seconds, which shows 0.0001, together with the negative of the latter, which must show -0.0001. I leave out minus 0.4 seconds on purpose. It rounds to zero, and the header does not say whether that zero carries a sign, so `%.4f` could print either 0.0000 or -0.0000. A test that chose one of them would invent a requirement.

Writing these angles as `(10 + 59 / 60.0 + 59.6 / 3600) * kPi / 180` becomes hard to read once there are several of them. A small `Radians` helper that takes degrees, minutes and seconds evaluates the same expression, so the two existing cases that use the long form keep their inputs and still expect 11.0000 and 10.2029. The helper adds its three parts without any sign logic. That is what the read-back check needs, because -29 degrees, 61 minutes and 48 seconds must simply be summed. For mirrored inputs I negate the result of the helper.

The drift promise deserves more than a handful of angles. Splitting a decimal such as 12.7 is delicate, because the fraction in binary can fall just below 0.7 and lose a whole minute if it is truncated carelessly. Such a fault depends on the particular number, so chosen examples can miss it. I therefore walk the circle in steps of 37 seconds. Since 37 and 3600 have no common factor, the walk meets every pair of minutes and seconds, and its last stop is 359.5959. Visiting all 1296000 seconds would be stricter, but this walk needs only 35028 stops.

At each stop there are three checks: the decimal form converts to the right radians within the tolerance of 1e-9 that the input table already uses, the radians show the right text, and the radians still show that text after being written with `%.6f`. That format is off by at most 0.0000005 radians, about a tenth of a second, so rounding to the nearest second has room to absorb it. The walk uses `ASSERT` checks so that one fault stops it instead of printing thousands of failures.

The walk stops short of 360, so I add 360.0 to the angles of the repeated show-and-store test. Its stored text is 6.283185, which is less than a tenth of a second under a full turn and must round back to 360.0000. The opening comment also has to change, because it says without limit that repeated storing does not drift. That holds for angles of zero and up, but the read-back of -0.5 shows that a negative angle can change.

@@ -1,8 +1,9 @@
 /*
  * Checks DmsToRadian and RadianToDms between radians and angles written as
  * degrees.minutes-seconds, in the form DD.MMSS. Minutes or seconds over 59 are accepted on input,
- * and the output is rounded to the nearest second with carry. NaN passes through, and repeated
- * storing as "%.6f" and showing again does not drift.
+ * and the output is rounded to the nearest second with carry. NaN passes through. For angles of
+ * zero and up, repeated storing as "%.6f" and showing again does not drift. A negative angle is
+ * mirrored on output but not on input, so it can change when it is shown and read back.
  */
 #include "common/Angles.h"
 
@@ -29,6 +30,12 @@
     return buffer;
 }
 
+// Adds the three parts up as they stand; for a mirrored angle, negate the result.
+double Radians(int degrees, int minutes, double seconds)
+{
+    return (degrees + minutes / 60.0 + seconds / 3600) * kPi / 180;
+}
+
 TEST(DmsToRadian, DegreesMinutesSecondsAddUp)
 {
     struct Case {
@@ -39,7 +46,12 @@
         { 12.30455, 12 + 30 / 60.0 + 45.5 / 3600.0 },
         { 12.7, 12 + 70 / 60.0 }, // 70 minutes are not refused
         { 0.0060, 60 / 3600.0 }, // 60 seconds likewise
+        { 12.9999, 12 + 99 / 60.0 + 99 / 3600.0 },
+        { 0.5960, 1 }, // 59 minutes + 60 seconds
         { -1.3, -2 + 70 / 60.0 }, // not mirrored: -2 degrees + 70 minutes
+        { -0.5, -1 + 50 / 60.0 }, // minus ten minutes, not minus fifty
+        { -12.3045, -13 + 69 / 60.0 + 55 / 3600.0 },
+        { -90, -90 },
         { 90, 90 },
         { 0, 0 },
         { 359.5959, 359 + 59 / 60.0 + 59 / 3600.0 },
@@ -60,8 +72,14 @@
         { kPi / 2, "90.0000" },
         { 1.570796, "90.0000" }, // the stored "%.6f" text of 90 degrees
         { 0, "0.0000" },
-        { (10 + 59 / 60.0 + 59.6 / 3600) * kPi / 180, "11.0000" }, // 59.6" carries into degrees
-        { (10 + 20 / 60.0 + 29.4 / 3600) * kPi / 180, "10.2029" },
+        { Radians(10, 59, 59.6), "11.0000" }, // 59.6" carries into degrees
+        { -Radians(10, 59, 59.6), "-11.0000" },
+        { Radians(10, 20, 59.6), "10.2100" }, // carries into minutes only
+        { Radians(10, 20, 29.4), "10.2029" },
+        { Radians(0, 0, 0.4), "0.0000" },
+        { Radians(0, 0, 0.6), "0.0001" },
+        { -Radians(0, 0, 0.6), "-0.0001" },
+        { Radians(359, 59, 59.6), "360.0000" }, // not wrapped to zero
         { 2 * kPi, "360.0000" },
     };
     for (const Case& c : cases)
@@ -78,7 +96,7 @@
 // radians) many times: the angle must not drift.
 TEST(RadianToDms, ShowAndStoreDoesNotDrift)
 {
-    for (double dms : { 90.0, 12.3045, 45.0, 0.0001, 179.5959, 359.5959, 1.0001, 30.3030 }) {
+    for (double dms : { 90.0, 12.3045, 45.0, 0.0001, 179.5959, 359.5959, 360.0, 1.0001, 30.3030 }) {
         // The start is the angle stored as six-decimal radians. Each round shows it, checks the
         // four-decimal text, and stores what was shown.
         std::string stored = Fixed("%.6f", DmsToRadian(dms));
@@ -90,4 +108,34 @@
     }
 }
 
+// Every 37th second of the circle. 37 and 3600 share no factor, so the walk meets every pair of
+// minutes and seconds; its last stop is 359.5959.
+TEST(RadianToDms, WholeSecondsSurviveAroundTheCircle)
+{
+    for (int total = 0; total < 360 * 3600; total += 37) {
+        const int degrees = total / 3600;
+        const int minutes = total / 60 % 60;
+        const int seconds = total % 60;
+        const double radians = Radians(degrees, minutes, seconds);
+        const double dms = degrees + minutes / 100.0 + seconds / 10000.0;
+        const std::string text = Fixed("%.4f", dms);
+
+        ASSERT_NEAR(DmsToRadian(dms), radians, 1e-9) << text;
+        ASSERT_EQ(Fixed("%.4f", RadianToDms(radians)), text);
+        // Six decimals are off by at most 0.0000005 radians, about a tenth of a second.
+        const std::string stored = Fixed("%.6f", radians);
+        ASSERT_EQ(Fixed("%.4f", RadianToDms(std::atof(stored.c_str()))), text) << stored;
+    }
+}
+
+// Output mirrors a negative angle and input does not, so -28.3852 is read back as
+// -29 degrees + 61 minutes + 48 seconds.
+TEST(RadianToDms, NegativeAngleIsReadBackUnmirrored)
+{
+    const double shown = RadianToDms(-0.5);
+    ASSERT_EQ(Fixed("%.4f", shown), "-28.3852");
+    EXPECT_NEAR(DmsToRadian(shown), Radians(-29, 61, 48), 1e-9);
+    EXPECT_NEAR(DmsToRadian(RadianToDms(0.5)), Radians(28, 38, 52), 1e-9);
+}
+
 } // namespace
